A word added to the stop word or short technical term table can pass every compile-time check and still never be recognised. `is_stop_word` carries its own hand-written length limits, so an eight-byte or two-byte stop word is silently ignored, and an entry with a capital letter cannot match lower-cased text. Listing a word should be enough: either it is recognised, or the build fails with a clear message. The reverse mistakes should go too: `is_short_tech_term("")` is true today, and a listed word followed by a zero byte also counts as listed. Answers for ordinary words must stay the same.

The two word tables look like the only place where a maintainer has to act, but they are not. The facts about each table are repeated by hand in several spots: the element count in the array type, the same count in the `PackedWordSet<106>` and `PackedWordSet<19>` accessors, and the word lengths in `is_stop_word` and `is_short_tech_term`. The compiler catches a wrong count. Nothing catches a wrong length.

Take "actually" as a new stop word. It has eight bytes, so `all_packable` accepts it, because `PACKED_WORD_MAX` is 8. Once the counts are raised to 107 the file builds, and the constructor stores the word. Then `is_stop_word("actually")` evaluates `word.size() <= 7`, gets false and returns before it looks at the set. The word is in the table and has no effect. The two-byte word "we" fails in the same way at `word.size() >= 3`.

A capital letter is another silent failure. `all_packable` checks the length and the absence of a zero byte, so "The" would pass. The keyword code works on lower-cased text, so that entry could never match anything it reads. This belongs to the same problem: an entry that builds but does nothing.

The lookup also has two errors in the other direction. An empty word packs to key 0, and 0 is the marker for an empty slot. `contains` compares the slot with the key before it compares the slot with 0, so probing for the empty word ends at the first free slot and returns true. `is_stop_word` is protected by its lower limit of three, but `is_short_tech_term` has only an upper limit, so `is_short_tech_term("")` is true today.

The second error comes from `pack` itself. A trailing zero byte adds nothing to the key, so the three bytes "ai" plus zero pack to the same integer as "ai". The length check `word.size() <= 3` lets them through, and the answer is true. "the" plus a zero byte is likewise taken for a stop word. Keyword extraction probably never passes such words, since it trims segments first, but both functions are public and should answer correctly on their own.

The root cause is that the set does not know the lengths of its own words. So I let `PackedWordSet` record them: the constructor keeps the shortest and longest size while it inserts, and `contains` rejects anything outside that range before it hashes. For the stop words the bounds come out as 3 and 7, so the early exit that the current comment describes is kept. For the technical terms they come out as 2 and 3, which turns the empty word away. With "actually" listed, the upper bound becomes 8 and the lookup finds it.

I considered only widening the literal limits in `is_stop_word` to `PACKED_WORD_MAX`. That would cure "actually", but it would also send every eight-byte word through the hash, and the lower limit would still be a number that someone has to remember. A `static_assert` that compares the literals with the table would be safe, but it would preserve a duplicate only to check it. Deriving the bounds removes the duplicate.

For the trailing zero byte, one comparison on `word.back()` is enough. No listed word ends in a zero byte, so rejecting such a word cannot lose a valid match. A zero byte at the start or in the middle needs no special care, because the non-zero bytes after it stay in their own positions and the key differs from that of any listed word. Calling `back()` is safe there because the lower bound is at least 1: the existing assertion already rejects empty entries.

The set can be built entirely at compile time. `pack` is already `constexpr`, and the constructor only writes integers into an array, so the constructor, `contains` and `home` can be `constexpr` as well. The two accessor functions with their function-local statics then become two constants. That drops the initialisation check on each call, but the more important gain is that the compiler can query the finished set.

That makes a direct check possible. A `contains_all` member looks up every word of a table through the same `contains` that callers reach, and a `static_assert` requires it to succeed for both tables. If someone later puts a wrong limit or a faulty probe into `contains`, the build stops. I also assert that the empty word is in neither set, so that case is pinned next to the code that decides it.

The check on the entries becomes stricter: at most eight bytes, all of them lower-case ASCII letters or digits. This covers the former zero-byte check and rejects "The". It would also reject something like "don't", which the packing itself could hold. I accept that, because every present entry satisfies the rule, a violation gives a readable message, and the rule guarantees that lower-casing and trimming leave an entry as it is. I give each table its own assertion so that the message says which one is wrong.

For the counts I use `std::to_array`, which lives in the `<array>` header that is already included. The standard version is not an obstacle, since `std::bit_ceil` already needs C++20. The set types take their size from `STOP_WORDS.size()` and `SHORT_TECH_TERMS.size()`. Adding a word then means adding a string and nothing else. The table size follows too: 106 words give 256 slots, and 107 words still do, because twice 107 is 214.

One comment needs correcting along the way. The text above `PACKED_WORD_MAX` promises a binary search without hashing, while the class below it uses open addressing with a multiplicative hash. Anyone working on the lookup would be misled, so it should describe what the class does. The comment about three to seven bytes goes away together with the literals it explains.

Callers keep both function signatures, and ordinary words get the same answers: "between" is still a stop word and "deploy" is not, "k8s" is still a short technical term and "js" is not. Run-time tests should add the cases that change, namely the empty word for `is_short_tech_term`, and "ai" and "the" each followed by a zero byte, built with an explicit length so that the zero byte survives. Words just outside the bounds, such as a single letter or an eight-letter word, are worth a case as well. Recognition of the listed words themselves needs no run-time test, because the build already proves it.

@@ -38,7 +38,9 @@
   return pattern;
 }
 
-constexpr std::array<std::string_view, 106> STOP_WORDS = {
+// Listing a word in one of these two tables is all it takes: sizes, length
+// bounds and lookup sets are derived from them at compile time.
+constexpr auto STOP_WORDS = std::to_array<std::string_view>({
     "the",   "and",     "for",    "are",   "but",     "not",    "you",   "all",   "can",   "had",   "her",
     "was",   "one",     "our",    "out",   "has",     "his",    "how",   "its",   "let",   "may",   "new",
     "now",   "old",     "see",    "way",   "who",     "did",    "got",   "get",   "him",   "yet",   "say",
@@ -49,11 +51,11 @@
     "most",  "some",    "such",   "than",  "then",    "them",   "they",  "very",  "just",  "only",  "does",
     "each",  "other",   "being",  "were",  "here",    "both",   "between", "through", "during", "before", "after",
     "above", "below",   "under",  "over",  "again",   "further", "once",
-};
-
-constexpr std::array<std::string_view, 19> SHORT_TECH_TERMS = {
+});
+
+constexpr auto SHORT_TECH_TERMS = std::to_array<std::string_view>({
     "ai", "ml", "go", "ci", "cd", "k8s", "s3", "ec2", "ui", "ux", "db", "os", "ip", "vm", "io", "rx", "dl", "lr", "qa",
-};
+});
 
 template <std::size_t N>
 constexpr bool distinct_and_non_empty(const std::array<std::string_view, N>& words) {
@@ -67,8 +69,8 @@
 static_assert(distinct_and_non_empty(STOP_WORDS), "every stop word once");
 static_assert(distinct_and_non_empty(SHORT_TECH_TERMS), "every short technical term once");
 
-// A set of short words, each packed into one integer: a membership test is a
-// binary search over integers, without hashing or byte comparisons.
+// A set of short words, each packed into one integer: a membership test hashes
+// and compares integers, without byte comparisons.
 constexpr std::size_t PACKED_WORD_MAX = 8;
 
 constexpr std::uint64_t pack(std::string_view word) {
@@ -78,50 +80,69 @@
 }
 
 // Open addressing over a power-of-two table at most half full: a lookup is a
-// multiply, a shift and usually one comparison.
+// multiply, a shift and usually one comparison. The set also keeps the lengths
+// of its shortest and longest word, so that most other words skip the hash.
 template <std::size_t N>
 class PackedWordSet {
  public:
-  explicit PackedWordSet(const std::array<std::string_view, N>& words) {
+  // The words are distinct, not empty and at most PACKED_WORD_MAX bytes long.
+  constexpr explicit PackedWordSet(const std::array<std::string_view, N>& words) {
     for (const std::string_view word : words) {
+      shortest_ = std::min(shortest_, word.size());
+      longest_ = std::max(longest_, word.size());
       const std::uint64_t key = pack(word);
       std::size_t slot = home(key);
       while (slots_[slot] != 0) slot = (slot + 1) % SLOTS;
       slots_[slot] = key;
     }
   }
-  bool contains(std::string_view word) const {
-    if (word.size() > PACKED_WORD_MAX) return false;
+  constexpr bool contains(std::string_view word) const {
+    if (word.size() < shortest_ || word.size() > longest_) return false;
+    // A trailing zero byte leaves no trace in the key: the word would pass for the shorter one.
+    if (word.back() == '\0') return false;
     const std::uint64_t key = pack(word);
     for (std::size_t slot = home(key);; slot = (slot + 1) % SLOTS) {
       if (slots_[slot] == key) return true;
       if (slots_[slot] == 0) return false;
     }
   }
+  constexpr bool contains_all(const std::array<std::string_view, N>& words) const {
+    for (const std::string_view word : words)
+      if (!contains(word)) return false;
+    return true;
+  }
 
  private:
   static constexpr std::size_t SLOTS = std::bit_ceil(2 * N);
   static constexpr unsigned SHIFT = 64 - std::countr_zero(SLOTS);
-  static std::size_t home(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> SHIFT); }
+  static constexpr std::size_t home(std::uint64_t key) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> SHIFT);
+  }
   std::array<std::uint64_t, SLOTS> slots_{};  // 0 marks an empty slot: no word packs to 0
+  std::size_t shortest_ = PACKED_WORD_MAX;
+  std::size_t longest_ = 0;
 };
 
+// Whether every word packs into 64 bits and is spelled as lower-cased, trimmed
+// text spells it: any other entry could never match.
 template <std::size_t N>
-constexpr bool all_packable(const std::array<std::string_view, N>& words) {
-  for (const std::string_view w : words)
-    if (w.size() > PACKED_WORD_MAX || w.find('\0') != std::string_view::npos) return false;
+constexpr bool all_matchable(const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words) {
+    if (word.size() > PACKED_WORD_MAX) return false;
+    for (const char c : word)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
   return true;
 }
-static_assert(all_packable(STOP_WORDS) && all_packable(SHORT_TECH_TERMS), "word sets pack into 64 bits");
-
-const PackedWordSet<106>& stop_words() {
-  static const PackedWordSet<106> set(STOP_WORDS);
-  return set;
-}
-const PackedWordSet<19>& short_tech_terms() {
-  static const PackedWordSet<19> set(SHORT_TECH_TERMS);
-  return set;
-}
+static_assert(all_matchable(STOP_WORDS), "a stop word is at most eight lower-case ASCII letters or digits");
+static_assert(all_matchable(SHORT_TECH_TERMS),
+              "a short technical term is at most eight lower-case ASCII letters or digits");
+
+constexpr PackedWordSet<STOP_WORDS.size()> STOP_WORD_SET(STOP_WORDS);
+constexpr PackedWordSet<SHORT_TECH_TERMS.size()> SHORT_TECH_TERM_SET(SHORT_TECH_TERMS);
+static_assert(STOP_WORD_SET.contains_all(STOP_WORDS), "every listed stop word is recognised");
+static_assert(SHORT_TECH_TERM_SET.contains_all(SHORT_TECH_TERMS), "every listed short technical term is recognised");
+static_assert(!STOP_WORD_SET.contains("") && !SHORT_TECH_TERM_SET.contains(""), "the empty word is in no set");
 
 bool is_ascii_alphanumeric(unsigned char c) {
   return static_cast<unsigned char>((c | 0x20) - 'a') < 26 || static_cast<unsigned char>(c - '0') < 10;
@@ -181,11 +202,8 @@
   return "DirectAnswer";
 }
 
-bool is_stop_word(std::string_view word) {
-  // Every stop word has three to seven bytes: most words skip the hash.
-  return word.size() >= 3 && word.size() <= 7 && stop_words().contains(word);
-}
-bool is_short_tech_term(std::string_view word) { return word.size() <= 3 && short_tech_terms().contains(word); }
+bool is_stop_word(std::string_view word) { return STOP_WORD_SET.contains(word); }
+bool is_short_tech_term(std::string_view word) { return SHORT_TECH_TERM_SET.contains(word); }
 
 namespace {
 
